The glow can go missing without the log saying why: a shader file that cannot be read, shaders that fail to register at start, or an object with no Camera. Log a clear error for these cases, naming the shader or the object concerned, so a missing glow can be traced.

RegisterCrossFlareShaders handles its two failures differently. A shader that does not build gets an error line with its name and the compiler's message. A shader whose text cannot be read only sets ok to false and moves on, although the function's declaration promises a logged reason for both. Start then turns that false into SetEnabled(false) and says nothing about it. Start also looks up the Camera on its own object and carries on silently when there is none, yet image effects run only for components on a camera's object, so such a glow does not show.

I want each message to come from the place that knows the facts. The loop knows the shader's name and path, so the read failure belongs there, next to the build failure and with the same "Glow:" prefix. Only Start knows which object loses its effect, so it reports the consequence and the missing Camera. Logging everything in Start would lose the shader's name, because the function returns a single bool for three shaders. I use Log::Error throughout, since a missing glow is a setup fault and the function already reports faults that way.

Suppose shaders/CrossFlareBlur.frag is missing and the effect sits on an object named "View". Today this function and Start log nothing about it, and the effect is simply disabled. Afterwards the log has one line naming "CrossFlareBlur" and that path, then one saying the glow is switched off on "View". If "View" has no Camera, Start logs one line saying so, where today it is silent.

Control flow stays as it is: the loop still continues after a failed read, the return value is the same, and a null renderer still skips registration and stays enabled. The Camera check runs once per Start, so it cannot flood the log. Whether Resources::ReadFile logs a failure itself still has to be checked; if it does, the new line still adds which shader was wanted. A test should pin down the false result and the message for an unreadable file, and the message for an object without a Camera.

@@ -45,8 +45,10 @@
         // Shaders that are already registered are skipped, which lets several effects call this on
         // one renderer.
         if (renderer.HasShader(name)) continue;
-        std::optional<std::string> text = engine::Resources::ReadFile(std::string("shaders/") + name + ".frag");
+        const std::string path = std::string("shaders/") + name + ".frag";
+        std::optional<std::string> text = engine::Resources::ReadFile(path);
         if (!text) {
+            engine::Log::Error("Glow: shader \"{}\" cannot be read from {}", name, path);
             // A failure is remembered but the loop goes on, so the other shaders still get
             // registered and their build errors logged.
             ok = false;
@@ -107,11 +109,21 @@
     CutoffMat();
     BlurMat();
     BlendMat();
-    // With a null renderer the registration is not attempted, and this line leaves the effect
+    // With a null renderer the registration is not attempted, and this check leaves the effect
     // enabled.
-    if (!system->renderer().IsNull() && !RegisterCrossFlareShaders(system->renderer())) SetEnabled(false);
+    if (!system->renderer().IsNull() && !RegisterCrossFlareShaders(system->renderer())) {
+        // The reason for each shader is logged above; this line tells which object loses its glow.
+        engine::Log::Error("Glow: switched off on \"{}\", because not all of its shaders could be registered",
+                           gameObject().name);
+        SetEnabled(false);
+    }
 
     auto camera = GetComponent<engine::Camera>();
+    if (!camera) {
+        // Image effects run only for components on a camera's object, so OnRenderImage is not called.
+        engine::Log::Error("Glow: \"{}\" has no Camera, and without one the glow does not show",
+                           gameObject().name);
+    }
     auto object = engine::GameObject::Create("BlurMaskCamera", engine::Ref<engine::Transform>(&transform()));
     m_maskCamera = object->AddComponent<engine::Camera>();
     if (camera) {
